The nose tests build the bundled head only with the hand-placed nose hint, so a head built without one is never tried here. They also never check directly which part of the shell the object gives up to the nose. A cell left half hidden, or a face pinched although no nose was asked for, should fail with a message of its own. Please cover both cases. With the hint, the hidden shell triangles should form one rectangular block of whole cells. Without it, the object should hold the complete shell and nothing more.

The `Head` fixture has one constructor without parameters, and it always hands the hand-placed hint to `builder.SetHints(&nose, nullptr, nullptr)`. Every test that writes `const Head head;` therefore gets a head with a nose. Nothing built through this fixture can show what happens to the shell when there is no nose hint, although the ears are already left out in exactly that way, by passing `nullptr`.

The second gap concerns the cells under the nose. The builder's header says that the nose takes the place of a block of shell cells, and that those cells shrink to a point when the object is built. The existing seam test should notice many faults there as open edges, but it reports them as edges not joined to the face. I want a check that names the hidden cells themselves, because a cell that loses one of its two triangles is a different fault from a nose rim that misses the shell's corners.

For the head without a nose I give the constructor a parameter, `bool withNose = true`, and pass either `&nose` or `nullptr` to `SetHints`. A second fixture would repeat the photo loading and the whole build sequence for the sake of one argument. The default keeps each existing `const Head head;` meaning what it means today, so the other tests need no change. I use `nullptr` rather than an unset `CNoseHint` because the same call already does so for both ears.

To find the hidden cells I compare the description with the object. A new `Hidden()` walks the description's rows and looks at the first `CFaceBuilder::kShellTriangles` triangles of each. It keeps those whose normal is longer than 1e-2 in the description while the object's triangle at the same position has a normal shorter than 1e-4. This works because the fixture's comment states that the object's triangles keep the description's order. It also needs the description to hold the uncollapsed shell after `BuildObject`. The declaration of `Cells::Hide` says the triangles it shrinks are kept to be put back, so I rely on that.

Looking at the object alone would be simpler, but it would be wrong near the crown, where the rings may well be so small that some triangles have no real area to begin with. Such triangles fail the first condition in `Hidden()`, so they count neither as nose cells nor as damage to the shell. The gap between 1e-2 and 1e-4 keeps rounding in the float positions from deciding the result.

Each result of `Hidden()` is a row and a place in that row, and dividing the place by two gives the ring column, since each ring cell has two triangles. Suppose the hidden entries span rows 20 to 21 and columns 30 to 33. That block has eight cells, so the new test expects 16 entries. If only the triangle `{ 21, 67 }` stayed visible, its partner `{ 21, 66 }` would still put column 33 in the span, and the comparison would be 16 against 15. Today no check makes that comparison.

With `Head(false)` the expectations are different. `noseFirst` and `noseEnd` must be equal, the object must hold `RowCount()` times `kShellTriangles` triangles, and `Hidden()` must be empty. For a description of 40 rows that means 5120 triangles, because a row has 128 shell triangles. At present the fixture cannot produce this head at all, since its only constructor always passes the hint.

A failed build needs care here. Both nose indices start at 0, so an unbuilt head would satisfy the equality just as well as a good one. The existing tests avoid this by asserting that `noseFirst` is less than `noseEnd`, which cannot hold without a nose. The new test therefore first asserts that `noseFirst` is greater than 0, which a built head should satisfy because the middle row's shell triangles come before that index.

`Hidden()` indexes the object with positions taken from the description, so a shorter object would make it read past the end. Both new tests assert the object's triangle count before they call it. For the head with a nose, the expected count is the shell's triangles plus `noseEnd - noseFirst`. Stopping early inside the helper would avoid the bad read too, but it could turn a truncated object into an empty and seemingly correct result.

I do not compare the shell of the head with a nose to the shell of the head without one. The builder's declarations say that the ring heights depend on the nose, so the two heads may have different rows, and equality between them would be a false requirement. I also do not fix which rows or columns the block occupies, because that depends on the photos and the hint. What the tests should pin down is the shape of the block and its absence when there is no hint.

@@ -31,9 +31,10 @@
     return std::acos(std::clamp(Dot(a, b) / (Length(a) * Length(b)), -1.0, 1.0)) * 180 / M_PI;
 }
 
-// The bundled head with the hand-placed nose hint (no ears), built through
-// to its object; the object's triangles keep the description's order, so
-// the nose's follow the middle row's 128 shell triangles.
+// The bundled head with the hand-placed nose hint, or with none (no ears
+// either way), built through to its object; the object's triangles keep the
+// description's order, so the nose's follow the middle row's 128 shell
+// triangles. Without a nose noseFirst and noseEnd are equal.
 struct Head {
     CKXDib front = facetest::LoadPng("head/lps_front.png");
     CKXDib side = facetest::LoadPng("head/lps_profile_left.png");
@@ -41,7 +42,7 @@
     C3DObject object;
     size_t noseFirst = 0, noseEnd = 0;
 
-    Head()
+    explicit Head(bool withNose = true)
     {
         CNoseHint nose;
         CEarHint first, second;
@@ -50,7 +51,7 @@
         CFaceBuilder builder;
         builder.SetImages(&front, &side, nullptr);
         builder.SetAdjustIllumination(false);
-        builder.SetHints(&nose, nullptr, nullptr);
+        builder.SetHints(withNose ? &nose : nullptr, nullptr, nullptr);
         CKXDib texture;
         if (builder.BuildShell(&description, nullptr) != 1 || builder.AddFeatures(&description) != 1
             || builder.BuildTexture(&description, &texture, nullptr) != 1)
@@ -66,6 +67,26 @@
         const auto& t = object.TriangleIndices()[triangle];
         const auto& p = object.ModelVertices()[k == 0 ? t.a : k == 1 ? t.b : t.c].position;
         return { p.x, p.y, p.z };
+    }
+    // The shell triangles with an area in the description that the object
+    // holds shrunk to a point, each as its row and its place in that row.
+    std::vector<std::array<int, 2>> Hidden() const
+    {
+        std::vector<std::array<int, 2>> hidden;
+        size_t first = 0;
+        for (int row = 0; row < description.RowCount(); ++row) {
+            const CFaceDescription::Row& triangles = *description.GetRow(row);
+            for (int n = 0; n < CFaceBuilder::kShellTriangles; ++n) {
+                const auto& c = triangles[size_t(n)].corners;
+                const Vec p0 { c[0].x, c[0].y, c[0].z };
+                const Vec p1 { c[1].x, c[1].y, c[1].z };
+                const Vec p2 { c[2].x, c[2].y, c[2].z };
+                if (Length(Cross(Sub(p1, p0), Sub(p2, p0))) > 1e-2 && Length(FaceNormal(first + size_t(n))) < 1e-4)
+                    hidden.push_back({ row, n });
+            }
+            first += triangles.size();
+        }
+        return hidden;
     }
     Vec FaceNormal(size_t triangle) const
     {
@@ -154,6 +175,38 @@
         for (const Vec& n : list)
             apart = std::max(apart, Degrees(n, list.front()));
     EXPECT_LE(apart, 1.0);
+}
+
+TEST(NoseBuilder, TakesThePlaceOfABlockOfWholeCells)
+{
+    const Head head;
+    ASSERT_LT(head.noseFirst, head.noseEnd);
+    const size_t shell = size_t(head.description.RowCount()) * CFaceBuilder::kShellTriangles;
+    ASSERT_EQ(shell + (head.noseEnd - head.noseFirst), head.object.TriangleIndices().GetSize());
+    const auto hidden = head.Hidden();
+    ASSERT_FALSE(hidden.empty()) << "the shell still lies under the nose";
+    // Two triangles per cell: the block the hidden ones span has no cell
+    // left standing, whole or by half.
+    int rowFirst = hidden[0][0], rowLast = rowFirst;
+    int columnFirst = hidden[0][1] / 2, columnLast = columnFirst;
+    for (const auto& [row, n] : hidden) {
+        rowFirst = std::min(rowFirst, row);
+        rowLast = std::max(rowLast, row);
+        columnFirst = std::min(columnFirst, n / 2);
+        columnLast = std::max(columnLast, n / 2);
+    }
+    const int cells = (rowLast - rowFirst + 1) * (columnLast - columnFirst + 1);
+    EXPECT_EQ(size_t(2 * cells), hidden.size());
+}
+
+TEST(NoseBuilder, LeavesTheShellWholeWithoutAHint)
+{
+    const Head head(false);
+    ASSERT_GT(head.noseFirst, 0u) << "the head was not built";
+    EXPECT_EQ(head.noseFirst, head.noseEnd) << "nose triangles without a hint";
+    const size_t shell = size_t(head.description.RowCount()) * CFaceBuilder::kShellTriangles;
+    ASSERT_EQ(shell, head.object.TriangleIndices().GetSize());
+    EXPECT_TRUE(head.Hidden().empty()) << "shell cells hidden with no nose over them";
 }
 
 TEST(NoseBuilder, StandsOutAtThreeQuartersAsFarAsTheProfileShows)
